The bat's sweep misjudges targets that stand higher or lower than the holder. An enemy straight ahead on a step counts as poorly aligned, so a worse-placed one at the holder's level can take the full hit instead. The same enemy gets a reduced share, or drops out of the cone, and its knock-back points partly up or down.

Target choice, cone, knock-back and recorded end point should follow the heading on the ground plane, whatever the height difference or the holder's pitch. A target directly above or below should count like one on the holder's own spot. Results on level ground should stay the same.

The sweep asks two questions about each entity in reach: how well it lines up with the holder's forward, and how far off that forward it is in degrees. Both answers depend on height today, although the code evidently wants a ground-plane answer for at least the first one. The name `flatAlignment` and its call to `ExcludeY` say as much.

The cause in `flatAlignment` is the order of operations. It normalizes the full 3D offset first and then sets y to 0, and `ExcludeY` does not restore the length. The flattened vector is therefore shorter than 1 as soon as there is any height difference, and the dot product with `forward` shrinks with it. The result mixes heading with elevation, so an entity loses alignment merely for standing on a step.

The cone test has the same weakness in a plainer form. It takes `u` as the normalized 3D offset and measures `Mathf::Angle(forward, u)`, so elevation adds to the angle directly. That angle drives `share`, which scales the damage, the recoil and the slow-down. `u` is also the recoil direction, so part of the push goes up or down instead of along the ground.

Take a holder at (0, 0, 0) facing +z with `_attackRange` 90. Enemy A stands at (0, 1.5, 2), straight ahead but raised, and enemy B stands at (1, 0, 2), off to the side. Today A's normalized offset is (0, 0.6, 0.8), so its alignment is 0.8, while B's is about 0.894, and B becomes `chosen`. A's angle is about 36.9 degrees, which gives a share of about 0.18. With `_recoilStrength` 650 and the `LeastShare` floor of 0.3, A's recoil is about (0, 117, 156).

If I flatten before normalizing, A's direction is (0, 0, 1) and its alignment is 1, so A is chosen. Its angle is 0, its share is 1 and its recoil is (0, 0, 650). B keeps its angle of about 26.6 degrees and its share of about 0.41, and it now takes that share as swept damage because it is no longer the chosen one. That is what I expect from a swing aimed straight at A.

I want a single definition of heading rather than a corrected lambda beside a separately corrected `u`. A small `GroundDirection` helper flattens and then normalizes, and each entity in reach gets one record with its ground direction and its alignment. The pre-filter, the choice, the cone test and the recoil all read that record, so they cannot disagree about where a target is. The pre-filter's threshold stays exactly as it is, and so does the rule that the later entity wins a tie. Measuring on the ground plane also matches the rest of the program, since `GetNearestEnemy` in `EntityBehaviour` compares distances there too.

The holder's `forward` needs the same treatment. If only the offsets were flattened, a pitched holder would still have a tilted forward, and even a target dead ahead would show a nonzero angle. A forward that points straight up or down has no heading and becomes zero, and `Mathf::Angle` then returns 0 for every target. I accept that, because holders probably stay upright and no better heading exists in that pose.

A target with no horizontal offset is the case that needs a decision. Today an enemy exactly overhead sits at 90 degrees and falls outside a 90-degree cone, while one at the holder's exact position has a zero `u`, an angle of 0 and a full share. On the ground plane these two are the same situation, so both get the full share once they pass the pre-filter, with a zero recoil because there is no direction to push in. Their alignment is 0, so either becomes the chosen one only when nothing else lines up better. Controllers block each other, so an exact overlap should be rare, and I prefer one consistent rule to a special branch.

The end point belongs to the same problem. It is offset from the chosen entity's position by one `radius` along the 3D direction to the holder. The controller is an upright capsule, so if its position lies on the straight part, a slanted offset of that length ends inside it. For A with a radius of 0.5 the present formula gives (0, 1.2, 1.6), and a level offset gives (0, 1.5, 1.5), which is on the side facing the holder. The object stored in `result` is still `around.front()`; that is a separate matter and I leave it alone.

On level ground the y difference is already 0, so flattening before or after normalizing gives the same direction, and the choice, shares and recoil do not move for a holder that faces level. A test should pin that first. It should then place A and B as above and check that A is returned, that A's recoil has no y component, and that B takes its share of the damage. Further cases should cover a pitched holder, an enemy directly overhead, and the end point of a raised target. The reach query still uses a sphere around the start point, so the test's `AttackRadius` must be large enough to include the raised enemy.

@@ -27,6 +27,19 @@
 constexpr float SlowDownTime = 1.5f;  // seconds
 constexpr float LeastShare = 0.3f;    // of the recoil and slow-down at the cone's edge
 
+// The unit direction of v on the ground plane. It is flattened before it is normalised, so a
+// difference in height does not shorten it. A vertical or zero v gives zero.
+engine::Vector3 GroundDirection(const engine::Vector3& v) {
+    return engine::Mathf::Normalized(Vector3Extension::ExcludeY(v));
+}
+
+// Where an entity in reach lies from the holder, seen from above.
+struct Bearing {
+    EntityBehaviour* entity;
+    engine::Vector3 heading;  // unit length; zero straight above, below or on the holder
+    float alignment;          // with the holder's forward: 1 dead ahead, -1 right behind
+};
+
 }  // namespace
 
 DamageList BatWeaponObject::GetEnemiesToDamage(const engine::Vector3& startPoint,
@@ -42,52 +55,52 @@
     }
 
     const engine::Vector3 origin = holder->transform().position();
-    const engine::Vector3 forward = holder->transform().forward();
-    auto flatAlignment = [&](EntityBehaviour* e) {
-        engine::Vector3 flat = Vector3Extension::ExcludeY(
-            engine::Mathf::Normalized(e->transform().position() - origin));
-        return glm::dot(flat, forward);
-    };
+    // The sweep is judged on the ground plane: neither the height of a target nor the pitch of
+    // the holder changes who is in front.
+    const engine::Vector3 forward = GroundDirection(holder->transform().forward());
+    std::vector<Bearing> bearings;
+    bearings.reserve(around.size());
+    for (EntityBehaviour* e : around) {
+        engine::Vector3 heading = GroundDirection(e->transform().position() - origin);
+        bearings.push_back({e, heading, glm::dot(heading, forward)});
+    }
 
     // A coarse pre-filter (it lets everything through from 2 degrees up); the cone test is
     // the angle below.
-    std::vector<EntityBehaviour*> front;
-    for (EntityBehaviour* e : around)
-        if (flatAlignment(e) > 1 - _attackRange) front.push_back(e);
+    std::vector<Bearing> front;
+    for (const Bearing& b : bearings)
+        if (b.alignment > 1 - _attackRange) front.push_back(b);
 
     // The best aligned of everything in reach, the later one on a tie.
-    EntityBehaviour* chosen = around.front();
-    float best = flatAlignment(chosen);
-    for (EntityBehaviour* e : around) {
-        float a = flatAlignment(e);
-        if (a >= best) {
-            best = a;
-            chosen = e;
-        }
-    }
+    const Bearing* best = &bearings.front();
+    for (const Bearing& b : bearings)
+        if (b.alignment >= best->alignment) best = &b;
+    EntityBehaviour* chosen = best->entity;
 
     const float halfRange = _attackRange / 2;
-    for (EntityBehaviour* x : front) {
+    for (const Bearing& b : front) {
+        EntityBehaviour* x = b.entity;
         // Only enemies take the sweep: of the entities, only they are slowed down (humans take
         // recoil but no slow-down). Props may still be the chosen one and take the caller's hit.
         auto* slowDown = dynamic_cast<IHandleSlowDown*>(x);
         auto* recoil = dynamic_cast<IHandleMeleeRecoil*>(x);
         if (!slowDown || !recoil) continue;
-        engine::Vector3 u = engine::Mathf::Normalized(x->transform().position() - origin);
-        float angle = engine::Mathf::Angle(forward, u);
+        // A zero heading gives the angle 0: whoever is on the holder's spot is in the cone.
+        float angle = engine::Mathf::Angle(forward, b.heading);
         if (angle > halfRange) continue;
         float share = 1 - angle / halfRange;
         if (x != chosen) x->TakeDamage(AttackInfo(share * _data->Damage(), holder, false));
         float push = std::max(share, LeastShare);
-        recoil->TakeRecoil(u * _recoilStrength * push);
+        // Along the ground, so that the whole push drives the enemy away from the holder.
+        recoil->TakeRecoil(b.heading * _recoilStrength * push);
         slowDown->TakeSlowDown(SlowDownTime, _slowDownStrength * push);
     }
 
     // The point of the chosen one's capsule that faces the holder.
     engine::Vector3 chosenPosition = chosen->transform().position();
     float radius = chosen->Controller() ? chosen->Controller()->radius : 0;
-    engine::Vector3 endPoint =
-        chosenPosition + engine::Mathf::Normalized(origin - chosenPosition) * radius;
+    // The offset is level because the capsule is upright: a slanted one would end inside it.
+    engine::Vector3 endPoint = chosenPosition + GroundDirection(origin - chosenPosition) * radius;
     result = game::ShootResult(startPoint, direction, endPoint, around.front());
     return std::vector<ITakeDamage*>{chosen};
 }
